The protocol tests check several names only against literals typed by hand, and some names not at all. Nothing checks the discovery topic the agent builds for its domain, or the client ids of the bulk and Sparkplug connections. No test confirms that the topics the agent builds are the ones it recognises on receipt, or that function keys built from parameter types reduce to the function name. If one side drifted, calls or discovery would fail silently while the tests still passed. Please cover these cases, expecting what the program does today.

The agent's protocol rests on names that are produced in one place and interpreted in another. Topics are built and later classified, function keys are built from parameter types and later cut back to a name, and client ids are derived for each connection. The present tests treat the two sides separately, so the agreement between them is only implied by literals that happen to match.

The function key shows this most clearly. At present `functionName("setValue-stringnumber")` is expected to give `setValue`, and `functionName("getState")` is expected to give `getState`. Both inputs are typed by hand. If the code that builds keys started to separate the signature with another character, both checks would still pass, although `functionName` could no longer cut a real key.

The builder is `functionKey` in `agent/arguments.h`, so I include that header directly instead of relying on another header to bring it in. With `const std::string&` and `double` as parameters, `functionKey` gives `setValue-stringnumber`, because it drops const and the reference and appends the JSON type name of each parameter. The new test compares that text and then passes the same variable to `functionName`, which must give `setValue`. A change to the separator on one side only now breaks a check.

Two neighbouring cases belong with it. A function without parameters gets no dash, so `functionKey<>("getState")` is just `getState`, and reducing it must change nothing. Also, `int` and `double` both have the JSON type name `number`, so they give the same key. That is worth pinning down, because it means two overloads that differ only in those types cannot be told apart by key.

The discovery topic has a similar hole. The other names sit under the domain and the agent, but a discovery request addresses every agent of a domain at once, so the agent's name must not appear in it. For domain `d` and agent `a`, `discovery()` gives `d/__discover__`, while `prefix()` gives `d/a`. I check both, and I check that agent `b` in the same domain gets the same discovery topic. Building it from the prefix by mistake would give `d/a/__discover__`, and these checks would catch that.

For the remaining topics I prefer a round trip to more literals. `staticFunction("C", "__create__")` must classify as a call with class `C`, the static level as its instance and `__create__` as its function. `instanceFunction("C", "42", "getState")` must come back with `42` and `getState`. The present classification test feeds in a typed topic such as `d/a/DncShim/__static__/__create__`, which proves the classifier but not that the builder produces what the classifier accepts. The client info topic gets the same treatment and must return the client id it was built from.

The agent and class info topics are the negative side of that round trip. They have three and four levels, and neither ends in a level that the classifier accepts there, so both must be `Invalid`. This matters because they carry what the agent publishes about itself, and they must not be mistaken for requests.

The client ids need values as well as a relation. The present checks cover only `makeClientId`, and its length is checked for one longer pair of names. The bulk and Sparkplug connections use the same digits behind a different prefix. For `d` and `a` the digits are `5ca2aa845c8cd5ace6`, so the ids must be `noltb5ca2aa845c8cd5ace6` and `nolts5ca2aa845c8cd5ace6`. An MQTT broker closes the older connection when a second one arrives with the same client id, so equal ids would make the agent's own connections push each other out. Literal values settle the distinctness here, because the letter after `nolt` differs in each. I also check the length of 23 for longer names, since the existing comment gives the reason for that length and it holds equally for these connections.

I considered extending the existing tests in place, but they are organised by the function under test, and the new cases are about agreement between functions. Separate tests with names that state the rule make a failure easier to read. One practical detail is that a template argument list with a comma inside `EXPECT_EQ` is split by the preprocessor, so keys with two parameters go into a variable first. The single-parameter and empty forms can stay inline.

No behaviour changes, because these are only further expectations of the program as it stands. The comment at the top of the file summarises what is checked and speaks of a single client id, so it has to mention the discovery topic, the round trip, the function keys and the ids of the several connections. Otherwise it would understate what the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Checks the protocol pieces the agent builds on: topic names under the domain/agent prefix, how a
- * received topic is classified by its number of levels, how a request is rewritten from its topic,
- * and which follow-up actions a factory reply triggers. It also checks the client id, and the
+ * Checks the protocol pieces the agent builds on: topic names under the domain/agent prefix, the
+ * discovery topic under the domain alone, how a received topic is classified by its number of
+ * levels, that built topics classify back into their parts, that function keys reduce to their
+ * name, how a request is rewritten from its topic, and which follow-up actions a factory reply
+ * triggers. It also checks the client ids of the agent's connections, and the
  * table that records which client created which anonymous instance. The ClientTable tests trace
  * when a client must start being watched (its first record), when it can be let go (its list
  * empties), and the per-client and overall caps on instances.
  */
 #include <gtest/gtest.h>
 
+#include "agent/arguments.h"
 #include "agent/client_id.h"
 #include "agent/client_table.h"
 #include "agent/messages.h"
@@ -24,6 +27,15 @@
     EXPECT_EQ(topics.instanceFunction("DncShim", "42", "getState"), "edge.orvane/heidenhain-pc1/DncShim/42/getState");
     // A client info topic is the client id with the info level appended.
     EXPECT_EQ(clientInfoTopic("d/clients/c1"), "d/clients/c1/__clientInfo__");
+}
+
+TEST(Topics, DiscoveryIsSharedByTheDomain) {
+    // A discovery request addresses every agent of the domain, so the agent's name is not in it.
+    Topics topics("d", "a");
+    EXPECT_EQ(topics.prefix(), "d/a");
+    EXPECT_EQ(topics.discovery(), "d/__discover__");
+    EXPECT_EQ(Topics("d", "b").discovery(), topics.discovery());
+    EXPECT_EQ(classifyTopic(topics.discovery()).kind, ReceivedTopic::Discovery);
 }
 
 TEST(Topics, ClassifiesByLevelCount) {
@@ -53,6 +65,42 @@
     // The function name is the key up to the dash, where the parameter-type signature begins.
     EXPECT_EQ(functionName("setValue-stringnumber"), "setValue");
     EXPECT_EQ(functionName("getState"), "getState");
+}
+
+TEST(Topics, BuiltTopicsClassifyBackIntoTheirParts) {
+    Topics topics("d", "a");
+    auto created = classifyTopic(topics.staticFunction("C", "__create__"));
+    EXPECT_EQ(created.kind, ReceivedTopic::Call);
+    EXPECT_EQ(created.className, "C");
+    EXPECT_EQ(created.instance, kStaticLevel);
+    EXPECT_EQ(created.function, "__create__");
+
+    auto call = classifyTopic(topics.instanceFunction("C", "42", "getState"));
+    EXPECT_EQ(call.kind, ReceivedTopic::Call);
+    EXPECT_EQ(call.className, "C");
+    EXPECT_EQ(call.instance, "42");
+    EXPECT_EQ(call.function, "getState");
+
+    auto info = classifyTopic(clientInfoTopic("d/clients/c1"));
+    EXPECT_EQ(info.kind, ReceivedTopic::ClientInfo);
+    EXPECT_EQ(info.clientId, "d/clients/c1");
+
+    // What the agent publishes about itself is not a request.
+    EXPECT_EQ(classifyTopic(topics.agentInfo()).kind, ReceivedTopic::Invalid);
+    EXPECT_EQ(classifyTopic(topics.classInfo("C")).kind, ReceivedTopic::Invalid);
+}
+
+TEST(Topics, FunctionKeysReduceToTheirName) {
+    // The signature is the JSON type name of each parameter in order; const and reference do not
+    // show in it.
+    const std::string setValue = functionKey<const std::string&, double>("setValue");
+    EXPECT_EQ(setValue, "setValue-stringnumber");
+    EXPECT_EQ(functionName(setValue), "setValue");
+    // JSON has one number type, so int and double give the same key.
+    EXPECT_EQ(functionKey<int>("move"), functionKey<double>("move"));
+    // Without parameters there is no dash, and the key is the name.
+    EXPECT_EQ(functionKey<>("getState"), "getState");
+    EXPECT_EQ(functionName(functionKey<>("getState")), "getState");
 }
 
 TEST(Messages, AgentInfoIsSortedAndCompact) {
@@ -106,6 +154,15 @@
     EXPECT_EQ(makeClientId("edge.orvane", "heidenhain-x").size(), 23u);
 }
 
+TEST(ClientId, ConnectionsDifferInThePrefixOnly) {
+    // A broker closes the older of two connections with the same client id, so each connection of
+    // the agent has its own prefix before the same digits.
+    EXPECT_EQ(makeBulkClientId("d", "a"), "noltb5ca2aa845c8cd5ace6");
+    EXPECT_EQ(makeSparkplugClientId("d", "a"), "nolts5ca2aa845c8cd5ace6");
+    EXPECT_EQ(makeBulkClientId("a-longer-domain", "a-longer-agent").size(), 23u);
+    EXPECT_EQ(makeSparkplugClientId("a-longer-domain", "a-longer-agent").size(), 23u);
+}
+
 TEST(ClientTable, SubscribesOnFirstRecordAndUnsubscribesWhenEmpty) {
     ClientTable table;
     std::string owner;
